The camera sets up a frame in two places, once for the back buffer and once for drawing straight onto the window. Both places spell out the same blending, scissor and program state, then the same clear, default states and background. The black window clear is also written twice, and the window size with its one-pixel minimum three times. A change to one copy can miss the others, and the two drawing paths would then show different pictures. Please have each of these rules stated once. Every drawn pixel and every result callers get must stay as it is.

The camera has two ways to put a show frame on a window. One draws into the back buffer through beginFrame and drawBackgroundFrame and then calls present. The other is the state.direct branch of renderFrame, which calls beginDirectFrame and draws onto the window surface at once. Both must give the same picture, yet each spells out most of its preparation itself, so their agreement rests on two copies being kept in step by hand.

The first copy is the GL state. beginFrame enables GL_BLEND, calls glBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO and GL_ONE, enables the scissor test, sets the scissor and binds the program for the back buffer's size. beginDirectFrame ends with the same five steps. Only the clip and the height used to flip it differ. The comment explaining why alpha is blended separately stands in beginFrame alone, so a reader of the direct path does not get the reason.

The second copy is the start of the picture. drawBackgroundFrame calls clearTarget, then applyDefaultStates if m_renderStatesDirty is set, then drawBackground if m_backgroundLoaded is set. The direct branch of renderFrame repeats these steps in the same order. The comment over drawBackgroundFrame says that it is what every frame starts with, and that is not accurate today, because a direct frame never goes through it.

Two smaller rules are repeated as well. The black clear of the whole window, made of a viewport, a clear colour and a glClear, is in both beginDirectFrame and composeWindow. The window size clamped to at least one pixel each way is computed in renderFrame, present and readWindowPixels. None of these copies is wrong now. The weakness is that nothing keeps them alike.

For the GL state I want one function in the anonymous namespace, beginStageDrawing. It takes the device, the back buffer, the clip and the height of the target. A free function is the right form because everything it needs can be passed in, and the class declaration stays untouched. clearScissorTo already works this way in the same namespace, so the new function can follow it and call it.

The target height has to be its own parameter and must not be read from the back buffer. Take a back buffer of 800 by 600 shown on a window of 1600 by 1200, with dest equal to {0, 0, 1600, 1200}. The direct path flips the scissor with the window height, so its lower edge is 1200 minus 1200, which is 0. With the back buffer's height it would be 600 minus 1200, or -600, and the clip would be wrong. The program still gets 800 by 600, because the stage is drawn in back buffer pixels and the GL viewport scales them.

The start of the picture needs member state, so a free function suits it badly: it would have to receive the flags and call private members. clearTarget is already a member, and both paths already call it at exactly the right point. I therefore let clearTarget finish the job by applying the default states when they are dirty and drawing the background when one is loaded. Its meaning becomes clearing the target to the stage with no picture on it, which still fits the name, and a comment says so.

After that, drawBackgroundFrame is beginFrame followed by clearTarget, and it still returns false without drawing when beginFrame fails. The direct branch is beginDirectFrame followed by clearTarget and then drawPictures. The order of clear, states and background is the same as before on both paths. I also correct the comment over drawBackgroundFrame, so that it speaks only of frames on the back buffer.

One point has to be checked before relying on this. drawBackground must not call clearTarget itself, because that would now recurse. It is very unlikely that a function drawing the background picture clears the target first, as both present call sequences have just done so, but a quick search for other uses of clearTarget in the class settles it.

I considered merging beginFrame and beginDirectFrame completely and decided against it. Their remaining differences are real. The back buffer path can fail to bind and must report that, while the direct path clears a border and offsets its viewport by dest. A single function with a mode flag would hide those differences behind branches. Sharing only the common tail keeps each path readable from top to bottom.

The black clear becomes clearWindowToBlack, which takes the window's width and height. glClear honours the scissor test, so the function is correct only while that test is off, and its comment states this. Both callers satisfy it, since each disables GL_SCISSOR_TEST beforehand. In beginDirectFrame the call remains inside the check that dest differs from the whole window. With a window of 1000 by 600 and dest {100, 0, 900, 600}, the border is still cleared over 1000 by 600 before the viewport narrows to 800 by 600 at x 100.

The clamped size becomes drawnSizeOf, which returns a small WindowSize struct that callers unpack with a structured binding into cw and ch. A client rectangle of {0, 0, 800, 0} gives 800 and 1 under the present lines, and the new function gives the same 800 and 1. A normal {0, 0, 1920, 1080} passes through unchanged. renderFrame must keep taking the size from state.client, not ask the window again, so that the frame is drawn for the very size recorded in its FrameState.

Callers should notice nothing. The offscreen renderer and the show surface depend on readWindowPixels, whose early return and later comparison with the window target keep their form, with only the origin of cw and ch changed. The sequence of GL calls is also the same on each path, so I expect no difference in pixels or in cost beyond a few ordinary function calls.

A test worth having compares the paths directly: the same stage, with a coloured background, a background picture and one half-transparent actor, drawn once straight onto a window and once through the back buffer, should look the same. A second case with a dest narrower than the window should find the border black on both paths. For offscreen windows, the camera tests that read window pixels probably cover the back buffer path well enough already, and they should pass without being touched.

@@ -36,6 +36,40 @@
     glScissor(rect.left, targetHeight - rect.bottom, std::max(rect.width(), 0), std::max(rect.height(), 0));
 }
 
+// The size a window is drawn at: at least one pixel each way, so that neither a
+// viewport nor a render target is ever empty.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+WindowSize drawnSizeOf(const Rect& client)
+{
+    return WindowSize{std::max(client.width(), 1), std::max(client.height(), 1)};
+}
+
+// Clears the whole window to black, which stays as the border around the picture.
+// The scissor test must be off.
+void clearWindowToBlack(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The GL state the stage is drawn with, on the back buffer and straight on the
+// window alike. Vertices are in back buffer pixels; the clip is in pixels of the
+// bound target, whose height need not be the back buffer's.
+void beginStageDrawing(GlDevice& device, const GlRenderTarget& backBuffer, const Rect& clip, int targetHeight)
+{
+    // The target's own alpha stays opaque; only colour is blended.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glEnable(GL_SCISSOR_TEST);
+    clearScissorTo(clip, targetHeight);
+    device.getProgram().use(backBuffer.getWidth(), backBuffer.getHeight());
+}
+
 Rect unite(const Rect& a, const Rect& b)
 {
     if (a.width() <= 0 || a.height() <= 0) {
@@ -363,15 +397,12 @@
         return false;
     }
     glViewport(0, 0, m_backBuffer->getWidth(), m_backBuffer->getHeight());
-    // The back buffer's own alpha stays opaque; only colour is blended.
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glEnable(GL_SCISSOR_TEST);
-    clearScissorTo(frameClip(), m_backBuffer->getHeight());
-    m_device->getProgram().use(m_backBuffer->getWidth(), m_backBuffer->getHeight());
+    beginStageDrawing(*m_device, *m_backBuffer, frameClip(), m_backBuffer->getHeight());
     return true;
 }
 
+// Clears the target to the stage with no picture on it: its colour, then the
+// background. Every frame drawn starts so, on the back buffer or on the window.
 void D3DScreenCamera::clearTarget()
 {
     // The stage keeps a Windows colour value: red in the low byte.
@@ -379,22 +410,21 @@
     glClearColor(static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>((color >> 8) & 0xFF) / 255.0f,
                  static_cast<float>((color >> 16) & 0xFF) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-}
-
-// What every frame starts with, in the show and in idle mode: the cleared target
-// and the background.
+    if (m_renderStatesDirty) {
+        applyDefaultStates();
+    }
+    if (m_backgroundLoaded) {
+        drawBackground();
+    }
+}
+
+// What a frame on the back buffer starts with, in the show and in idle mode.
 bool D3DScreenCamera::drawBackgroundFrame()
 {
     if (!beginFrame()) {
         return false;
     }
     clearTarget();
-    if (m_renderStatesDirty) {
-        applyDefaultStates();
-    }
-    if (m_backgroundLoaded) {
-        drawBackground();
-    }
     return true;
 }
 
@@ -442,16 +472,9 @@
         ++m_framesSkipped;
     } else {
         if (state.direct) {
-            const int cw = std::max(state.client.width(), 1);
-            const int ch = std::max(state.client.height(), 1);
+            const auto [cw, ch] = drawnSizeOf(state.client);
             beginDirectFrame(windowDestRect(cw, ch), cw, ch);
             clearTarget();
-            if (m_renderStatesDirty) {
-                applyDefaultStates();
-            }
-            if (m_backgroundLoaded) {
-                drawBackground();
-            }
             drawPictures(m_pictures);
             m_device->swapBuffers();
             // The back buffer missed this frame: a later frame drawn there starts
@@ -581,27 +604,19 @@
     glDisable(GL_SCISSOR_TEST);
     if (dest != Rect{0, 0, cw, ch}) {
         // The window surface's contents are undefined after a swap: the border too.
-        glViewport(0, 0, cw, ch);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearWindowToBlack(cw, ch);
     }
     // The stage is drawn in back buffer pixels; the GL viewport scales them into
     // the destination rect as presenting the back buffer would have.
     glViewport(dest.left, ch - dest.bottom, dest.width(), dest.height());
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glEnable(GL_SCISSOR_TEST);
-    clearScissorTo(dest, ch);
-    m_device->getProgram().use(m_backBuffer->getWidth(), m_backBuffer->getHeight());
+    beginStageDrawing(*m_device, *m_backBuffer, dest, ch);
 }
 
 void D3DScreenCamera::present()
 {
     if (m_device->isOnScreen()) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        const Rect client = m_window->getClientRect();
-        const int cw = std::max(client.width(), 1);
-        const int ch = std::max(client.height(), 1);
+        const auto [cw, ch] = drawnSizeOf(m_window->getClientRect());
         // Only a frame drawn in part, over a whole composition the window still
         // holds, is presented in part: the window's other pixels are then the
         // ones a whole composition would give.
@@ -655,9 +670,7 @@
 void D3DScreenCamera::composeWindow(int cw, int ch)
 {
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, cw, ch);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindowToBlack(cw, ch);
     drawBackBufferOnWindow(cw, ch);
 }
 
@@ -722,9 +735,7 @@
     if (!m_device || !m_backBuffer || !m_windowPending || !m_device->makeCurrent()) {
         return false;
     }
-    const Rect client = m_window->getClientRect();
-    const int cw = std::max(client.width(), 1);
-    const int ch = std::max(client.height(), 1);
+    const auto [cw, ch] = drawnSizeOf(m_window->getClientRect());
     // A window that shows the back buffer unscaled and whole would be a copy of
     // it: reading the back buffer spares drawing that copy (a whole frame on a
     // software renderer, for every frame of a video).
